The name dialog limits each player name to 20 characters, but it gives no sign of how much of that limit a name uses. Once the limit is reached, further typing has no effect and nothing explains why. A name that arrives longer than the limit looks like any other until OK refuses it, and even then the player has to guess how much to delete.

Please show a live count beside each name, counted in the same characters as the limit, with emphasis once the limit is reached. Provide it to screen readers too, and keep the dialog from changing width while the player types.

The dialog has two line edits, each with a label to its left, and nothing in the grid says how long a name may be. The limit itself is solid: NameValidator keeps every edit within it. The gap is in what the player sees, because a refused keystroke and a keystroke that never arrived look exactly the same.

The second case is a name that is already too long when the dialog opens. The comment on NameValidator says that what the user did not type stays as it is, and the constructor's contract is that OK refuses such a name. So the player sees an ordinary edit box, presses OK, and only then learns that something is wrong. Even after that, the number of characters to delete is left to trial and error.

A count beside each box answers both cases. I want it in the form "12/20", because that gives the limit and the current use in very little space. A third grid column holds it, so the labels and the edit boxes keep their rows and columns, and the button row has to span three columns instead of two to stay centred under everything.

The unit of the count matters more than its look. The limit is in grapheme clusters, so the counter has to call graphemeCount and not QString::size. With "Ann" in the box the present dialog shows just the name, and the new one shows "3/20" next to it. If the player then types an é as e plus a combining accent, the string grows from 3 to 5 code units, but the counter reads "4/20". A counter based on size would say 5, and the player would run into the limit at a number that makes no sense.

For a name that is too long, take 23 plain letters passed in by the caller. Today they appear without any remark. With the counter the player reads "23/20" in bold as soon as the dialog opens. Deleting three letters gives "20/20", still bold, and deleting a fourth gives "19/20" in the normal weight. The emphasis begins at the limit and not beyond it, because at exactly 20 characters the next keystroke is already refused, and that is the moment when an explanation is needed.

I considered disabling OK while a name is too long. That would change what callers and players meet today, since OK is documented to refuse such names, and a greyed button explains less than a number does. I also considered having the validator report each time it cuts an edit. When a validator changes the text, QLineEdit validates the corrected text again, so a simple "was cut" flag would be cleared straight away by that second pass. The count depends only on the current text, so it has no such state to go stale.

The counter listens to QLineEdit::textChanged, not textEdited. That way it also follows changes made by the program, and it receives the text after the validator has dealt with it. It computes its first value from edit->text() in its own constructor, because no signal is emitted for the text that the edit was created with.

Width needs care because the grid uses QLayout::SetFixedSize, so the whole dialog follows its size hint. If the counter used the plain QLabel hint, going from "9/20" to "10/20" would widen the dialog while the player types, and the change to bold could do so again. The dialog is probably positioned only once, when it is shown, so its right edge would then drift away from the place it was given. That part still has to be checked, but a steady width is the right behaviour in any case.

So the counter overrides sizeHint and minimumSizeHint and reserves room for the widest text it can need. It takes the bold font, the digit with the largest advance, and as many digits as the largest count seen so far, which starts at kMaxNameCharacters. Proportional fonts can have digits of different widths, which is why a small helper finds the widest one. A name that starts at 100 characters reserves three digits and keeps them when the count falls to 99, so the dialog does not shrink under the cursor either. Computing the hint on demand also means that a changed font is taken into account without extra code.

For the emphasis I start from a default QFont and set only its weight when the count is at or above the limit. A default QFont passed to setFont leaves every attribute to be inherited from the parent, so returning to normal really restores the dialog's own font. Copying font() and switching bold off would force a normal weight even where the surrounding font is bold.

I leave colour out. Red text depends on the palette for its contrast, and some players cannot distinguish it, while bold together with a number above 20 is readable everywhere. For assistive technology the bold weight means nothing, so the same information is put into words as the accessible description of the edit, for example "12 of 20 characters used" or "23 characters, 3 more than allowed". It belongs on the edit because that is the widget with the focus. The counter uses the same sentence as its tool tip.

The header does not have to change. The counter is a local class in the anonymous namespace, the dialog owns it as a child widget, and it needs no member in CPlayerNamesDlg. It declares no signals, so it needs no Q_OBJECT, and the connection uses a lambda with the counter as context object. A label takes no keyboard focus, so the Tab key visits the same widgets as before. The counters get object names in the style of the edits, countNameA and countNameB, so that a test can find them.

The one difference for callers is that the dialog becomes wider by one narrow column. The game view calls runPlayerNamesDialog with its client size, and both that call and its result are unaffected. If any check relies on a fixed dialog width, it would need another look, although widths that depend on the font make such a check unlikely.

A test should build the dialog with a short name and one of 23 letters, and expect "3/20" and "23/20" with only the second one bold. It should then type a combining sequence and see the count rise by one, and type past the limit and see "20/20" stay. It should also compare the counter's size hint at 9, 10 and 20 characters, since an unchanged hint is what keeps the dialog still. Finally, it should read the edit's accessible description on both sides of the limit.

@@ -1,6 +1,8 @@
-// The "Change Player Name(s)" dialog: two names of at most 20 characters, placed by the view's client size.
+// The "Change Player Name(s)" dialog: two names of at most 20 characters, each with a live count of the
+// characters it uses, placed by the view's client size.
 #include "names_dialog.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -10,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
@@ -30,6 +33,16 @@
   const int alphabet = metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
   const int baseUnit = (alphabet / 26 + 1) / 2;
   return units * baseUnit / 4;
+}
+
+// In a proportional font the digits need not be equally wide.
+QChar widestDigit(const QFontMetrics& metrics) {
+  QChar widest = QLatin1Char('0');
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const QChar candidate = QLatin1Char(digit);
+    if (metrics.horizontalAdvance(candidate) > metrics.horizontalAdvance(widest)) widest = candidate;
+  }
+  return widest;
 }
 
 bool isLineBreakingControl(QChar c) {
@@ -71,6 +84,64 @@
   return ends;
 }
 
+// What a counter shows: "12/20".
+QString counterText(const QString& digits) {
+  return QStringLiteral("%1/%2").arg(digits).arg(kMaxNameCharacters);
+}
+
+// The same in words, for screen readers and the counter's tool tip.
+QString describeCount(int32_t count) {
+  if (count <= kMaxNameCharacters)
+    return QStringLiteral("%1 of %2 characters used").arg(count).arg(kMaxNameCharacters);
+  return QStringLiteral("%1 characters, %2 more than allowed").arg(count).arg(count - kMaxNameCharacters);
+}
+
+// Shows beside an edit box how much of the limit its name uses; bold once nothing more can be typed.
+class NameCounter : public QLabel {
+ public:
+  NameCounter(QLineEdit* edit, QWidget* parent) : QLabel(parent), edit_(edit) {
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    connect(edit, &QLineEdit::textChanged, this, [this](const QString& name) { showCount(name); });
+    showCount(edit->text());
+  }
+
+  // The dialog follows its layout's size hint, so the hint must not vary with the digits or the weight shown:
+  // the dialog would change its width under the player's hands.
+  QSize sizeHint() const override { return QSize(reservedWidth(), QLabel::sizeHint().height()); }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+ private:
+  void showCount(const QString& name) {
+    const int32_t count = graphemeCount(name);
+    widestCount_ = std::max(widestCount_, count);
+
+    // Only the weight is set here; everything else stays inherited from the dialog.
+    QFont shown;
+    if (count >= kMaxNameCharacters) shown.setBold(true);
+    setFont(shown);
+    setText(counterText(QString::number(count)));
+
+    // The focus is in the edit box, so that is where a screen reader looks for it.
+    const QString words = describeCount(count);
+    setToolTip(words);
+    edit_->setAccessibleDescription(words);
+  }
+
+  // Room for the widest bold text with as many digits as the largest count so far.
+  int reservedWidth() const {
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    const QString digits(QString::number(widestCount_).size(), widestDigit(metrics));
+    return metrics.size(Qt::TextSingleLine, counterText(digits)).width();
+  }
+
+  QLineEdit* edit_;
+  // A name given to the dialog may exceed the limit; its room is kept when it gets shorter.
+  int32_t widestCount_ = kMaxNameCharacters;
+};
+
 // Keeps every edit within the limit; what the user did not type (a name given to the dialog) stays as it is.
 class NameValidator : public QValidator {
  public:
@@ -155,6 +226,12 @@
   editA_ = makeEdit(nameA, "editNameA");
   editB_ = makeEdit(nameB, "editNameB");
 
+  auto makeCounter = [this](QLineEdit* edit, const char* objectName) {
+    auto* counter = new NameCounter(edit, this);
+    counter->setObjectName(QLatin1String(objectName));
+    return counter;
+  };
+
   auto makeLabel = [this](const char* text) {
     auto* label = new QLabel(QLatin1String(text), this);
     label->setTextFormat(Qt::PlainText);
@@ -176,14 +253,16 @@
   auto* grid = new QGridLayout(this);
   grid->addWidget(makeLabel("Player A"), 0, 0);
   grid->addWidget(editA_, 0, 1);
+  grid->addWidget(makeCounter(editA_, "countNameA"), 0, 2);
   grid->addWidget(makeLabel("Player B"), 1, 0);
   grid->addWidget(editB_, 1, 1);
+  grid->addWidget(makeCounter(editB_, "countNameB"), 1, 2);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
   buttons->addStretch();
-  grid->addLayout(buttons, 2, 0, 1, 2);
+  grid->addLayout(buttons, 2, 0, 1, 3);
   grid->setSizeConstraint(QLayout::SetFixedSize);
 
   setTabOrder(editA_, editB_);
